The parsers for the two route tables and for the memory information each repeat the same steps for taking a text line by line and splitting a line into fields. The two route checks also each parse and test the flag bits on their own, and the memory parser looks up its values through more machinery than it needs. Tidy this up so that the shared steps exist once and the memory figures are easier to follow. Results must stay exactly as they are today for any text, including short lines, malformed flags and missing memory entries.

The route checks and ParseMemInfo all begin their work in the same way. Each declares a std::string named line, loops on std::getline over a string stream, and builds a new std::istringstream from that line to extract the fields. None of those statements says anything about routes or memory, so a reader has to compare three loops to learn that they behave alike.

The second repetition is in the flag test. Both route checks declare flagBits, pass it to ParseHex as an output parameter, and then apply bit masks to it in the same condition. ParseHex gives false unless the whole text is hexadecimal, and flagBits means something only when it gives true. The order of the operands therefore matters, and both conditions have to get it right separately.

ParseMemInfo has a different kind of excess. It stores KiB in the kib map and converts later in a lambda, which looks up a name, compares the iterator with end() and multiplies by kBytesPerKiB. The available-memory line then consults the map again with count and spells out two separate lambda calls. The rules are small: a missing name counts as 0, and MemAvailable is preferred to MemFree.

For the line handling I want one function, NextLine, that takes the stream of lines and a reusable field stream. It reads one line, points the field stream at it and returns false when no line is left. This fits all three loops, because each keeps its own while statement and its own body. The IPv4 check can also call it once before its loop to step over the column titles, just as it calls std::getline once today.

I considered a helper that takes a predicate and returns true for the first matching line. It would suit the two route checks, but ParseMemInfo collects values from the whole text and has no match to report, so it would need a second helper or a callback that always returns false. I also considered splitting lines into a vector of strings, but then the route checks would use numeric positions where they now have names such as destination and mask. Keeping the stream extraction preserves those names and also keeps the numeric extraction in ParseMemInfo exactly as it is.

Reusing one field stream has a trap. After a normal line the stream may already have eofbit set, and after a line with too few fields it has failbit as well. Replacing its contents with str() does not reset those bits, so every later extraction would fail and a valid default route after a short line would be missed. NextLine therefore calls clear() before str(), and str() puts the read position at the start of the new text. The string variables are still declared inside the loop bodies, so no field value carries over from one line to the next.

For the flags I turn ParseHex into FlagsMatch, which takes the text, the bits that must be set and the bits that must not be. The number never leaves the function, so no caller can use it after a failed parse. The check against text.size() stays in front of the bit tests, and the catch still gives false when std::stoul throws. A flags field of "1x" is therefore still rejected, because only one of its two characters is consumed.

The two route checks do not ask for the same bits, and I must not even that out. The IPv4 condition tests kRouteUp alone, so it passes 0 as the excluded bits. The IPv6 condition also refuses kRouteReject, so it passes that constant. Take an IPv6 line to ::/0 through eth0 with flags 00000201. Today ParseHex yields 0x201, the mask with kRouteReject leaves 0x200, and the line is not counted. With FlagsMatch the excluded test sees the same 0x200 and gives false, so the loop moves on as before.

In ParseMemInfo I store bytes as soon as a line is accepted. After that, operator[] on the map does what the lambda does by hand, since it value-initialises a missing uint64_t to 0. It also inserts the missing name, but the map is local and is discarded on return, so that has no effect outside. The one place where insertion could matter is the fallback, because count must see only names that came from the text. Only MemTotal is looked up before it, so MemAvailable cannot have been inserted by accident.

Take the text "MemTotal: 100 kB" followed by "MemFree: 40 kB". Today kib holds 100 and 40, count finds no MemAvailable, and the lambda returns 40 times 1024, which is 40960, for availablePhysical. With the new lines the map holds 102400 and 40960, the index expression selects MemFree, and the result is again 40960. Both swap figures are 0 either way. A MemAvailable line with the value 0 still wins over MemFree, because the choice depends on the presence of the name and not on its value.

The order of multiplication and storage makes no difference to the numbers. The values are unsigned 64-bit integers in both versions, so even an absurdly large entry wraps in the same way. A later line with the same name still overwrites the earlier one, since the assignment through the map is unchanged in kind. The comments on the unit and on missing names need to move to the statements that now carry those rules.

The function signatures stay as they are, so the code that reads the system facts needs no adjustment. The program's tests already cover a reject route, a loopback route, the fallback to MemFree and an empty memory text, and they should pass without modification. The case I would most want pinned down in addition is a truncated line directly before a valid default route, for both route formats, because that is what fails if the stream state is not cleared. A memory text with an unreadable line before MemTotal would guard the same point for ParseMemInfo.

@@ -18,13 +18,25 @@
 constexpr unsigned long kRouteReject = 0x0200;
 constexpr uint64_t kBytesPerKiB = 1024;
 
-// Accepts only text that is hexadecimal up to its last character: "1x" stops after one character
-// and gives false, and an empty field makes stoul throw, which is caught and also gives false.
-bool ParseHex(const std::string& text, unsigned long& value) {
+// Moves on to the next line and sets up fields to read it from its start. Gives false, and leaves
+// fields alone, when no line is left.
+bool NextLine(std::istream& lines, std::istringstream& fields) {
+    std::string line;
+    if (!std::getline(lines, line))
+        return false;
+    fields.clear(); // str() keeps the eof and fail bits that the line before may have set
+    fields.str(line);
+    return true;
+}
+
+// True when the flags in text have every required bit and no excluded bit. Accepts only text that
+// is hexadecimal up to its last character: "1x" stops after one character and gives false, and an
+// empty field makes stoul throw, which is caught and also gives false.
+bool FlagsMatch(const std::string& text, unsigned long required, unsigned long excluded) {
     try {
         size_t used = 0;
-        value = std::stoul(text, &used, 16);
-        return used == text.size();
+        const unsigned long flags = std::stoul(text, &used, 16);
+        return used == text.size() && (flags & required) == required && (flags & excluded) == 0;
     } catch (const std::exception&) {
         return false;
     }
@@ -34,17 +46,14 @@
 
 bool HasIpv4DefaultRoute(const std::string& procNetRoute) {
     std::istringstream lines(procNetRoute);
-    std::string line;
-    std::getline(lines, line); // column titles
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+    std::istringstream fields;
+    NextLine(lines, fields); // column titles
+    while (NextLine(lines, fields)) {
         std::string device, destination, gateway, flags, refCount, use, metric, mask;
         if (!(fields >> device >> destination >> gateway >> flags >> refCount >> use >> metric >>
               mask))
             continue;
-        unsigned long flagBits = 0;
-        if (destination == "00000000" && mask == "00000000" && ParseHex(flags, flagBits) &&
-            (flagBits & kRouteUp) != 0)
+        if (destination == "00000000" && mask == "00000000" && FlagsMatch(flags, kRouteUp, 0))
             return true;
     }
     return false;
@@ -52,52 +61,44 @@
 
 bool HasIpv6DefaultRoute(const std::string& procNetIpv6Route) {
     std::istringstream lines(procNetIpv6Route);
-    std::string line;
+    std::istringstream fields;
     // Unlike the IPv4 file, this one has no title line, so every line is read as a route.
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+    while (NextLine(lines, fields)) {
         std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use,
             flags, device;
         if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >>
               refCount >> use >> flags >> device))
             continue;
-        unsigned long flagBits = 0;
         // The destination is 32 hex digits and the prefix length two hex digits, so ::/0 reads as
         // 32 zeros and 00. Loopback routes and routes with the 0x0200 flag are not counted.
         if (destination == std::string(32, '0') && prefix == "00" && device != "lo" &&
-            ParseHex(flags, flagBits) && (flagBits & kRouteUp) != 0 &&
-            (flagBits & kRouteReject) == 0)
+            FlagsMatch(flags, kRouteUp, kRouteReject))
             return true;
     }
     return false;
 }
 
 MemoryStatus ParseMemInfo(const std::string& procMeminfo) {
-    std::map<std::string, uint64_t> kib;
+    std::map<std::string, uint64_t> bytes;
     std::istringstream lines(procMeminfo);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+    std::istringstream fields;
+    while (NextLine(lines, fields)) {
         std::string name;
         uint64_t value = 0;
         // Only lines whose first field ends in a colon and whose second field reads as a number
         // are kept; a later line with the same name overwrites the earlier value.
         if (fields >> name >> value && !name.empty() && name.back() == ':') {
             name.pop_back();
-            kib[name] = value;
+            // Values are in KiB, so "MemTotal: 16384" becomes 16777216 bytes.
+            bytes[name] = value * kBytesPerKiB;
         }
     }
-    const auto bytes = [&kib](const char* name) {
-        const auto found = kib.find(name);
-        // Missing names count as 0. Values are in KiB, so "MemTotal: 16384" becomes 16777216
-        // bytes.
-        return found == kib.end() ? 0 : found->second * kBytesPerKiB;
-    };
+    // Missing names count as 0, which is what operator[] gives for them.
     MemoryStatus status;
-    status.totalPhysical = bytes("MemTotal");
-    status.availablePhysical = kib.count("MemAvailable") ? bytes("MemAvailable") : bytes("MemFree");
-    status.totalPageFile = bytes("SwapTotal");
-    status.availablePageFile = bytes("SwapFree");
+    status.totalPhysical = bytes["MemTotal"];
+    status.availablePhysical = bytes[bytes.count("MemAvailable") ? "MemAvailable" : "MemFree"];
+    status.totalPageFile = bytes["SwapTotal"];
+    status.availablePageFile = bytes["SwapFree"];
     return status;
 }
 
